A log that a participant saves as UTF-8 with a byte-order mark is loaded as Windows-1252. Its first line then starts with "ï»¿" instead of START-OF-LOG:, so a sound log is refused, and its accented letters come out garbled. A log that starts with that mark should load as UTF-8 text without the mark. Logs without the mark must load as they do today.

Both loaders, LineasDelLog and LeeLineasDelLog, take their lines from the platform layer, which treats the bytes as Windows-1252 and hands them over as UTF-8 in memory. Some text editors put the byte-order mark EF BB BF at the start of a file saved as UTF-8. In Windows-1252 those three bytes are ordinary characters, so they stay as "ï»¿" at the front of the first line. The loaders pass that line on as it is, and the later check for START-OF-LOG: most likely compares from the first character, so it refuses a log whose content is correct.

Removing the mark alone would get such a log past the first line, but the mark also says how the rest of the file is encoded. If I dropped it and kept the Windows-1252 reading, a club name with an accent would still be garbled, both in the checked lines and in any report that quotes them. So the mark decides the encoding of the whole log. I do not try to guess UTF-8 for a file without the mark, because a valid Windows-1252 text can also look like UTF-8 and today's results for those logs must hold.

The lines arrive already converted, so I undo the conversion per line: AWindows1252 gives back the bytes of the file, and those bytes are the UTF-8 text. This relies on every byte value surviving the round trip. The platform header says that all 256 values map to a character, so it probably holds, but "Á" (C3 81) deserves a test because 81 is unassigned in Windows-1252. Passing the result through ACodigos and DesdeCodigos turns an invalid sequence into "?", so a log that carries the mark but holds broken bytes still yields valid text in memory. Line splitting is not affected, since CR and LF bytes never occur inside a multi-byte character. The logic needs to remember whether the first line carried the mark, so I put it in a small local class, TextoDelLog, that both loaders use; that keeps them in agreement.

Take a file that starts with EF BB BF and then "START-OF-LOG: 3.0". Today the first loaded line is "ï»¿START-OF-LOG: 3.0"; with the change it is "START-OF-LOG: 3.0". In the same file, "CLUB: Unión" with the ó stored as C3 B3 loads today as "CLUB: UniÃ³n" and afterwards as "CLUB: Unión". The same club line in an unmarked Windows-1252 file, with the ó stored as F3, gives "CLUB: Unión" both before and after.

The conversion has to happen before the line is stored, so that the end-marker test sees the final text even when the marker is the first line. Tests should pin a marked log through both loaders with equal results, an accented line, an invalid sequence, and an unmarked log that stays unchanged. The mail intake validates logs through VerificaFicheroCabrillo, so it gets the corrected lines without any change. The file on disk keeps its mark, and it still has to be checked whether later stages that read it again cope with that.

@@ -40,11 +40,39 @@
   return total == 0 ? 0 : static_cast<int>(static_cast<std::uint64_t>(parte) * 100 / total);
 }
 
+// The UTF-8 byte-order mark (EF BB BF) as it looks once its bytes are read as Windows-1252: the
+// characters "ï»¿", here in UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xC3\xAF\xC2\xBB\xC2\xBF";
+
+// Corrects the lines of one log, given in order from the first, when the log was saved as UTF-8
+// with a byte-order mark. The platform layer reads every file as Windows-1252; a log without the
+// mark keeps that reading.
+class TextoDelLog {
+ public:
+  void Ajusta(std::string& linea) {
+    if (primera_) {
+      primera_ = false;
+      es_utf8_ = EmpiezaPor(linea, kMarcaUtf8);
+      if (es_utf8_) linea.erase(0, kMarcaUtf8.size());
+    }
+    if (!es_utf8_) return;
+    // Back to the bytes of the file, which are the UTF-8 text itself; the pass through code points
+    // turns an invalid sequence into "?".
+    linea = plataforma::DesdeCodigos(plataforma::ACodigos(plataforma::AWindows1252(linea)));
+  }
+
+ private:
+  bool primera_ = true;
+  bool es_utf8_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> LineasDelLog(std::string_view bytes) {
   std::vector<std::string> lineas;
+  TextoDelLog texto;
   for (std::string& linea : plataforma::PartirLineas(bytes)) {
+    texto.Ajusta(linea);
     lineas.push_back(std::move(linea));
     // The end marker is kept as the last line and anything after it is dropped; VerificaLineas
     // relies on the marker being last.
@@ -58,7 +86,9 @@
   if (!lector.AbrirResuelta(ruta)) throw plataforma::ErrorFichero(ruta, "No se puede leer el fichero");
   std::vector<std::string> lineas;
   std::string linea;
+  TextoDelLog texto;
   while (lector.Siguiente(linea)) {
+    texto.Ajusta(linea);
     // Once a few lines tell their usual length, room for the rest of the
     // file is taken at once: the vector is not regrown (and held twice)
     // line after line.
